The rules for a MAIN command are scattered. Whether it settles the model origin, warns about a missing or outdated solution, passes without a bounding polygon, and how many words its line takes are each decided in a separate list of cases. MainKeyword also counts on fixed keyword-table lengths. A command added, moved or forgotten in one of these spots goes unnoticed and quietly gets the default behaviour. Please state these rules for each MAIN command in one spot, and make the build fail when that disagrees with the keyword tables. Every command must behave exactly as it does now.

I start with where a command's rules live today. PassesWithoutBoundingPolygon, UsesModel and AnswersFromTheSolution are three switches over the same MAIN index, and each ends in a default that returns false. A fourth switch sits in the lineAnswers lambda, followed by separate tests for kFile, kSave and kRead. A fifth rule is the bare comparison with kChec in RunCommand. To learn how GRID is treated, I have to read all of these and notice where it is absent.

The cost shows when the command set changes. A new command that evaluates heads but is left out of UsesModel simply does not call SettleModelOrigin, and nothing says so. The same omission in AnswersFromTheSolution drops the kNoSolution message. A default of false is reasonable for most commands, but it cannot be told apart from a forgotten entry.

MainKeyword has a related weakness. It returns index + 18 * t for a match in table t, and index + 54 when no table matches. Both numbers encode that the first three keyword tables hold 18 words each. The tables themselves are strings in main_msg, so one more word in the first of them would shift the later commands while these numbers stayed put. TSOL is the sixth word of the fourth table, so it becomes 54 + 6 = 60, and that is right only as long as those lengths hold.

I therefore want one row per command, holding its index, its keyword, its traits and the kind of words its line takes. The rows go in index order, which makes the lookup plain array access. Commands without special rules also get a row, although it is mostly empty. That is deliberate, because an explicit empty row is a decision, whereas a missing case is not.

The rows are only trustworthy if they cannot drift from the keyword tables, so a constexpr function walks the words of kMainTables and compares each with the next row. It also checks that the row's index equals its position counted from 1, and that no row is left over at the end. A static_assert on the result turns a forgotten or misplaced command into a build error. The walk expects a single blank after each keyword and a closing $, and anything else makes it return false.

I considered putting a function to run into each row and dropping the large switch in RunCommand. Many commands need the work arrays, some hand a line back through rematch, and STOP returns true, so every handler would need a wide common signature. That is a different change with far more risk. The switch that runs the commands says what a command does, while the rows say what surrounds it, and I find that a sensible division.

Another option is to store the LineAnswerWords value directly in each row. That needs NumbersUpTo to be usable in a constant expression, which would still have to be checked. Instead the row carries a small enum, and one function translates it with the very calls used now: NumbersUpTo(2), NumbersUpTo(3, 1), NumbersUpTo(5), LineAnswerWords{2, 1} and LineAnswerWords{2, 2}. Naming the kinds also gives the comment about leaving out both the accuracy and the most iterations a better home, next to the kind it explains.

The translation into rows has to be exact, so I take it switch by switch. The origin trait goes to the 18 commands of UsesModel. The solution trait goes to GRID, PLOT, CHEC, SAVE, TRAC, SEC, CURS and RESU, all of which also carry the origin trait. HELP, TITL, SWIT, PSET, RETU, POLY and LOGS pass without a polygon. The warning about a model changed since its last solve belongs to CHEC alone, and it becomes a trait as well, so that RunCommand no longer singles out an index for it.

SOLV deserves care. It settles the origin, yet the present lineAnswers switch does not mention it, so it gets LineAnswerWords{}, unlike ITER, REIT, ZSOL and TSOL. It would be easy to tidy it in with the other solve commands, but that would change how its line is read. Its row therefore keeps the default kind.

Two examples show the equivalence. For LAYE 3, the word is the eighth of the second table, so MainKeyword gives 18 + 8 = 26, and lineAnswers gives NumbersUpTo(2). In the new form, the 18 is the number of blanks in the first table, the sum is again 26, and row 26 has the setting kind, which yields NumbersUpTo(2). For CHEC, index 14, the old code passes all three tests ahead of the switch in RunCommand. Row 14 carries the three matching traits, so SettleModelOrigin, the kNoSolution message and the kNotSolved message depend on the same conditions in the same order.

The unmatched word needs attention in MainKeyword. At present the loop ends and the last index plus 54 is returned with the illegal flag still set. If I added each table's length after trying it, a failure would return the index plus 64 instead. So I add the length of the previous table before trying the next one and break on a match. After the fourth failure the sum is still 54, and the returned value is what it was.

Lookups must also tolerate an index outside 1 to 64, because the old switches accepted any integer and fell to their defaults. CommandOf returns an empty MainCommand in that case, which has no traits and the default line kind. That matches false from the three predicates and LineAnswerWords{} from the lambda. The function returns by value, which is cheap for such a small struct and avoids a reference to a temporary.

The new names sit in the unnamed namespace, so the interface does not grow. MainKeyword keeps its signature, since the start-up path and probably other menus rely on it. The algorithm header already present supplies std::count, and I include the standard headers for std::size, std::size_t and std::string_view directly, rather than depending on what other headers bring in.

As for tests, the static_assert covers the agreement between rows and keyword tables on every build. A runtime test should pin the index of the first and last keyword of each table, for example 1 and 18, 19 and 36, 37 and 54, 55 and 64. It is also worth checking that without a required polygon PSET passes while GRID is refused, that CHEC alone warns after a model change, and that SOLV still takes no words from its line while ITER does. These are the spots where a slip in copying the rules would show.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] Keyword indices
+//   [SECTION] Command rules
 //   [SECTION] Helpers
 //   [SECTION] Set-up and initialise
 //   [SECTION] Commands run by the menu itself
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/aquifer/aquifermenu.hpp"
 #include "engine/aquifer/doublet.hpp"
@@ -119,6 +123,131 @@
   float* traceSolveCopy;                // arg 30
 };
 
+// [SECTION] Command rules
+// What the loop does around a command, as bits of its row in kMainCommands.
+enum MainTrait : std::uint32_t {
+  // Uses the model (solves it, evaluates it, saves it): the first such command settles its origin.
+  kSettlesOrigin = 1,
+  // Answers with heads, discharges or strengths: after a solve that ended without a solution it
+  // says so first.
+  kAnswersHeads = 2,
+  // Says first that the model was typed or changed after its last solve.
+  kWarnsUnsolved = 4,
+  // Passes while the view asks for a bounding polygon that the model lacks.
+  kPassesUnbounded = 8,
+};
+
+// The words a command takes from its own line.
+enum class MainLine {
+  kNone,
+  kSetting,        // LAYE n: no word past the number
+  kAccuracy,       // ITER acc n: both may be left out, so "ITER 0,001" reads two ways
+  kWindow,         // WIND x1 y1 x2 y2
+  kFileName,       // FILE name
+  kChoiceAndName,  // SAVE SOLU model.sol
+};
+
+struct MainCommand {
+  std::int32_t index = 0;    // MAIN index, the row's position counted from 1
+  std::string_view keyword;  // as the keyword tables spell it
+  std::uint32_t traits = 0;  // MainTrait bits
+  MainLine line = MainLine::kNone;
+};
+
+// One row for each keyword of the four tables, in their order; a command without special rules has
+// its row too.
+constexpr MainCommand kMainCommands[] = {
+    {kAqui, "AQUI"},
+    {kGive, "GIVE"},
+    {kHelp, "HELP", kPassesUnbounded},
+    {kWell, "WELL"},
+    {kArel, "AREL"},
+    {kSave, "SAVE", kSettlesOrigin | kAnswersHeads, MainLine::kChoiceAndName},
+    {kWind, "WIND", 0, MainLine::kWindow},
+    {kGrid, "GRID", kSettlesOrigin | kAnswersHeads, MainLine::kSetting},
+    {kPlot, "PLOT", kSettlesOrigin | kAnswersHeads},
+    {kRead, "READ", 0, MainLine::kChoiceAndName},
+    {kSolv, "SOLV", kSettlesOrigin},
+    {kView, "VIEW"},
+    {kLayo, "LAYO"},
+    {kChec, "CHEC", kSettlesOrigin | kAnswersHeads | kWarnsUnsolved},
+    {kRefe, "REFE"},
+    {kTitl, "TITL", kPassesUnbounded},
+    {kSwit, "SWIT", kPassesUnbounded},
+    {kIter, "ITER", kSettlesOrigin, MainLine::kAccuracy},
+
+    {kLine, "LINE"},
+    {kPaus, "PAUS"},
+    {kPage, "PAGE"},
+    {kFipl, "FIPL", kSettlesOrigin},
+    {kZsol, "ZSOL", kSettlesOrigin, MainLine::kAccuracy},
+    {kCurs, "CURS", kSettlesOrigin | kAnswersHeads},
+    {kMap, "MAP"},
+    {kLaye, "LAYE", 0, MainLine::kSetting},
+    {kDroo, "DROO"},
+    {kTrac, "TRAC", kSettlesOrigin | kAnswersHeads},
+    {kDoub, "DOUB"},
+    {kPset, "PSET", kPassesUnbounded},
+    {kSec, "SEC", kSettlesOrigin | kAnswersHeads},
+    {kComm, "COMM"},
+    {kMatr, "MATR"},
+    {kRetu, "RETU", kPassesUnbounded},
+    {kCoin, "COIN", kSettlesOrigin},
+    {kReit, "REIT", kSettlesOrigin, MainLine::kAccuracy},
+
+    {kRese, "RESE"},
+    {kFile, "FILE", 0, MainLine::kFileName},
+    {kCure, "CURE"},
+    {kWare, "WARE"},
+    {kLkup, "LKUP", 0, MainLine::kSetting},
+    {kSupe, "SUPE", kSettlesOrigin},
+    {kBoxs, "BOXS", kSettlesOrigin},
+    {kMlar, "MLAR"},
+    {kPoly, "POLY", kPassesUnbounded},
+    {kUppe, "UPPE", 0, MainLine::kSetting},
+    {kAtar, "ATAR"},
+    {kDele, "DELE"},
+    {kFont, "FONT"},
+    {kStop, "STOP"},
+    {kVare, "VARE"},
+    {kStri, "STRI"},
+    {kResu, "RESU", kSettlesOrigin | kAnswersHeads},
+    {kLogs, "LOGS", kPassesUnbounded},
+
+    {kVden, "VDEN"},
+    {kUsa, "USA", 0, MainLine::kSetting},
+    {kTime, "TIME", 0, MainLine::kSetting},
+    {kTste, "TSTE", 0, MainLine::kSetting},
+    {kNste, "NSTE", 0, MainLine::kSetting},
+    {kTsol, "TSOL", kSettlesOrigin, MainLine::kAccuracy},
+    {kTsav, "TSAV"},
+    {kFitw, "FITW"},
+    {kSd, "SD"},
+    {kDump, "DUMP", kSettlesOrigin},
+};
+
+// True when the rows are the keywords of the four tables, in order, each at its own index.
+constexpr bool CommandsFollowTables() {
+  std::size_t row = 0;
+  for (std::string_view table : kMainTables) {
+    while (!table.starts_with('$')) {
+      const std::size_t end = table.find(' ');
+      if (end == std::string_view::npos || row == std::size(kMainCommands)) return false;
+      const MainCommand& command = kMainCommands[row];
+      ++row;
+      if (command.index != static_cast<std::int32_t>(row) || command.keyword != table.substr(0, end)) return false;
+      table.remove_prefix(end + 1);
+    }
+  }
+  return row == std::size(kMainCommands);
+}
+static_assert(CommandsFollowTables(), "kMainCommands must list the keywords of the MAIN tables in their order");
+
+// Keywords in one table: a blank follows each.
+constexpr std::int32_t MainTableSize(std::string_view table) {
+  return static_cast<std::int32_t>(std::count(table.begin(), table.end(), ' '));
+}
+
 // [SECTION] Helpers
 bool HasWord(std::int32_t n) { return WordCount() >= n; }
 
@@ -131,14 +260,24 @@
 bool Missing() { return IsTrue(ParserState.missing); }
 bool DrivenByFrontEnd() { return ConsoleMode() != 0; }
 
-// Only these pass while the view asks for a bounding polygon that the model lacks.
-bool PassesWithoutBoundingPolygon(std::int32_t index) {
-  switch (index) {
-    case kHelp: case kTitl: case kSwit: case kPset: case kRetu: case kPoly: case kLogs:
-      return true;
-    default:
-      return false;
-  }
+// The row of a MAIN index; an index outside the rows gets one without traits.
+MainCommand CommandOf(std::int32_t index) {
+  if (index < 1 || index > static_cast<std::int32_t>(std::size(kMainCommands))) return MainCommand{};
+  return kMainCommands[index - 1];
+}
+
+bool HasTrait(std::int32_t index, MainTrait trait) { return (CommandOf(index).traits & trait) != 0; }
+
+LineAnswerWords LineAnswersOf(MainLine line) {
+  switch (line) {
+    case MainLine::kSetting: return NumbersUpTo(2);
+    case MainLine::kAccuracy: return NumbersUpTo(3, 1);
+    case MainLine::kWindow: return NumbersUpTo(5);
+    case MainLine::kFileName: return LineAnswerWords{2, 1};
+    case MainLine::kChoiceAndName: return LineAnswerWords{2, 2};
+    case MainLine::kNone: break;
+  }
+  return LineAnswerWords{};
 }
 
 // [SECTION] Set-up and initialise
@@ -353,35 +492,12 @@
   }
 }
 
-// Commands that use the model (solve it, evaluate it, save it): the first settles its origin.
-bool UsesModel(std::int32_t index) {
-  switch (index) {
-    case kSolv: case kIter: case kReit: case kZsol: case kTsol: case kGrid: case kPlot: case kChec:
-    case kSave: case kCurs: case kTrac: case kResu: case kSec: case kFipl: case kSupe: case kCoin:
-    case kBoxs: case kDump:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Commands that answer with heads, discharges or strengths: after a solve that ended without a
-// solution they say so first.
-bool AnswersFromTheSolution(std::int32_t index) {
-  switch (index) {
-    case kGrid: case kPlot: case kChec: case kSave: case kTrac: case kSec: case kCurs: case kResu:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Runs one matched command. Returns true when the loop must return (STOP).
 bool RunCommand(std::int32_t index, const MainArgs& a, bool& rematch) {
   rematch = false;
-  if (UsesModel(index)) SettleModelOrigin();
-  if (AnswersFromTheSolution(index) && IsTrue(SolEndedWithoutSolution())) Say(3, main_msg::kNoSolution);
-  if (index == kChec && !IsTrue(SolEndedWithoutSolution()) && IsTrue(SolChangedSinceSolve()))
+  if (HasTrait(index, kSettlesOrigin)) SettleModelOrigin();
+  if (HasTrait(index, kAnswersHeads) && IsTrue(SolEndedWithoutSolution())) Say(3, main_msg::kNoSolution);
+  if (HasTrait(index, kWarnsUnsolved) && !IsTrue(SolEndedWithoutSolution()) && IsTrue(SolChangedSinceSolve()))
     SayWrapped(3, main_msg::kNotSolved);
   switch (index) {
     case kAqui: AquiferMenu(a.systemMatrix, *a.dimension, a.solveWorkspace, *a.workLength); break;
@@ -541,24 +657,11 @@
       // While the view asks for a bounding polygon that the model lacks, only a few commands pass.
       .admit =
           [](std::int32_t index) {
-            if (GetViewSetting() == 0 || HasBoundingPolygon() != 0 || PassesWithoutBoundingPolygon(index)) return true;
+            if (GetViewSetting() == 0 || HasBoundingPolygon() != 0 || HasTrait(index, kPassesUnbounded)) return true;
             Say(3, main_msg::kNoBoundingPolygon);
             return false;
           },
-      // SAVE SOLU model.sol: the choice and the file name on the line; FILE takes its name; the
-      // settings (LAYE n, WIND x1 y1 x2 y2, ITER acc n...) take no word past their numbers.
-      .lineAnswers = [](std::int32_t index) {
-        switch (index) {
-          case kLaye: case kGrid: case kTime: case kTste: case kNste: case kLkup: case kUppe: case kUsa:
-            return NumbersUpTo(2);
-          // The accuracy and the most iterations may both be left out: "ITER 0,001" reads two ways.
-          case kIter: case kReit: case kZsol: case kTsol: return NumbersUpTo(3, 1);
-          case kWind: return NumbersUpTo(5);
-          default: break;
-        }
-        if (index == kFile) return LineAnswerWords{2, 1};
-        return index == kSave || index == kRead ? LineAnswerWords{2, 2} : LineAnswerWords{};
-      }};
+      .lineAnswers = [](std::int32_t index) { return LineAnswersOf(CommandOf(index).line); }};
   RunMenuFrame(setup, [&a](std::int32_t index) {
     bool rematch = false;
     if (RunCommand(index, a, rematch)) return MenuNext::kLeave;
@@ -581,11 +684,13 @@
 
 std::int32_t MainKeyword() {
   std::int32_t index = 0;
+  std::int32_t before = 0;  // keywords in the tables ahead of the one being tried
   for (int t = 0; t < 4; ++t) {
+    if (t > 0) before += MainTableSize(kMainTables[t - 1]);
     index = MatchMenuKeyword(kMainTables[t]);
-    if (!Illegal()) return index + 18 * t;
-  }
-  return index + 54;
+    if (!Illegal()) break;
+  }
+  return before + index;
 }
 
 void MainMenu(double* systemMatrix, float* gridStore, std::int32_t& dimension, double* solveWorkspace, double* bitmap,
